When the window changes size, clicks, mouse moves and touches that are read before the next frame is drawn land in the wrong place. Their positions are worked out partly from the new window size and partly from the old one, so a press can hit a control the player never aimed at. Input that arrived before the resize should be placed by the layout of that moment, and input after it by the new layout. It is fine for the renderer to report its new pixel size and scale as soon as the resize event has been polled. Positions at an unchanged size must stay as they are.

The fault is in how `translate` turns a mouse position into design units. `mouse_pos` asks SDL for the window size at the moment of the call, but it multiplies by `pixel_width()` and `pixel_height()`, which are the sizes given to the last `attach`. In the event and frame methods, the place that reacts to a resize is `begin_frame`, so between a resize and the next frame the two numbers describe different windows.

At a constant size the formula is sound. With a window 540 points wide and 1080 pixels wide, x 100 becomes pixel 200, and `to_design` then takes off the letterbox offset and divides by the scale. The trouble is that the formula uses the ratio of attached pixels to current points as if it were the pixel density. It equals the density only while the attached size is the current size.

A concrete case shows how far off the result is. The design area is 1920 by 3416 by default, and the default window is 540 by 960. I assume one pixel per point. At that size the scale is about 0.281 and the horizontal offset is about 0.2 pixels. Suppose the window becomes 960 by 540. The correct scale is then about 0.158, and the design area sits in the middle with an offset of about 328 pixels on the left.

Now the player clicks at (400, 270) in the new window, and the click is polled before a frame is drawn. The present lines compute 400 * 540 / 960 = 225 and 270 * 960 / 540 = 480, and `to_design` still uses the old scale, which gives about (800, 1708). The place under the cursor in the new layout is about (454, 1708). The vertical value happens to agree because the click is at mid-height, but the horizontal one is off by nearly 350 design units.

Events that were queued before the resize go wrong too. If the same (400, 270) was recorded while the window was still 540 by 960, the right answer is about (1423, 961). By the time the event is translated, `SDL_GetWindowSize` already returns 960 by 540, so the present lines again produce (225, 480) and about (800, 1708). Both clicks get the same answer, and it is wrong for both.

Touches suffer from half of this. A finger position is a fraction of the window, so the multiplication by `pixel_width()` is right for a touch made before the resize. For a touch made after it, the attached size is stale. A finger at x fraction 400/960 becomes pixel 225 under the present lines, the same mistake as the mouse click. On a phone that is rotated, this is probably the more common form of the problem.

The event queue already carries the order I need. `SDL_WINDOWEVENT_SIZE_CHANGED` sits between the input that came before the resize and the input that came after it. Today `translate` only sets `exposed_` for it. If it also attaches the new size there, `to_design`, `pixel_width()` and `pixel_height()` describe the old window for everything earlier in the queue and the new window for everything later.

That alone corrects the later events but not the earlier mouse events, because the window size in points is still read live. So the mouse conversion has to read both sizes live and use them only as a ratio. In the example, 960 pixels over 960 points is 1, so the queued click stays at pixel 400 and the old layout places it at about 1423. On a display with two pixels per point the ratio is 2 on both sides of the resize. I put this in `points_to_pixels`, next to a small `output_size` helper.

A simpler idea is to compare sizes once at the top of `poll_events`. It does not work well, because `SDL_PollEvent` gathers new events inside the loop, so a resize can turn up after the check. It would also apply the new layout to input that was made against the old one. Remembering the old window size in points would be another way, but it needs an additional member in the class, and the density ratio makes that unnecessary.

I take the new size from the renderer and not from the event's own data. The event gives window points, while `attach` wants pixels, and `begin_frame` already asks the renderer for exactly that. Using the same query in both places means they agree, and the comparison in `begin_frame` then normally finds nothing to do after a polled resize. I keep that comparison, since a caller may draw without polling first, and the pixel size might change in some way that does not come with this event.

The window can exist without a renderer, because the constructor returns early when no renderer can be created, and `poll_events` checks only `window_`. The new `attach` call therefore has to be guarded by `sdl()`. In that state the mouse conversion multiplies by an output size of zero, where it multiplies today by an attached size that is presumably also zero, so the position does not become any worse.

Attaching from `translate` happens outside a frame as long as the program polls between frames, which I take to be how the main loop works. `begin_frame` also attaches before the base class starts drawing, so the call keeps its usual position relative to the drawing. The resize event still sets `exposed_`, so `take_exposed` still reports that the window needs painting and invalidates the kept picture. What a caller can notice is that `pixel_width()`, `scale()` and `offset()` are up to date after `poll_events` instead of after the next `begin_frame`.

At an unchanged size, the live output size and the attached size are the same integers. `points_to_pixels` keeps the order of operations, x times the pixel width as a float and then divided by the window width, so the results are identical down to rounding. The finger code keeps its arithmetic as it is, and only its comment needs to say why `pixel_width()` can be trusted there. The opening comment of the file also has to mention that `translate` follows size changes.

A test should open a 540 by 960 window, draw a frame, push a mouse motion at (400, 270), resize to 960 by 540, push the same motion again and poll once. At one pixel per point the first motion should come out near (1423, 961) and the second near (454, 1708), within a small tolerance. A finger pushed after the resize at fractions (400/960, 0.5) should match the second motion. It should also check that `take_exposed` still returns true after the resize.

@@ -2,9 +2,10 @@
  * Runs the SDL window: opens it, picks hardware or software drawing, shows finished frames and
  * turns SDL events into InputEvents. The constructor reports failure through error_ and stops
  * there, so the frame and event methods check for a renderer or window first. begin_frame follows
- * size changes; end_frame copies the frame if capture is on, then either presents it whole or
- * sends just the painted areas to the screen. poll_events feeds translate, which uses fingers_ to
- * give touches small pointer numbers.
+ * size changes, and so does translate when it meets the event of one, so that input is placed by
+ * the layout it was made against. end_frame copies the frame if capture is on, then either
+ * presents it whole or sends just the painted areas to the screen. poll_events feeds translate,
+ * which uses fingers_ to give touches small pointer numbers.
  */
 #include "platform/draw/window_renderer.h"
 
@@ -16,6 +17,32 @@
 
 namespace draw {
 namespace {
+
+struct PixelSize {
+    int w = 0;
+    int h = 0;
+
+    bool operator==(const PixelSize&) const = default;
+};
+
+// The pixels the renderer draws to at this moment. After a resize this is the new size, while
+// pixel_width and pixel_height keep the old one until the next attach.
+PixelSize output_size(SDL_Renderer* renderer) {
+    PixelSize size;
+    SDL_GetRendererOutputSize(renderer, &size.w, &size.h);
+    return size;
+}
+
+// Mouse coordinates are in window points; the renderer may have more pixels (high DPI). Both sizes
+// are read at the same moment, because only their ratio counts: it is the pixel density, which a
+// resize leaves alone. So a position queued before a resize converts as well as one after it.
+Point points_to_pixels(SDL_Window* window, SDL_Renderer* renderer, int x, int y) {
+    int ww = 1, wh = 1;
+    SDL_GetWindowSize(window, &ww, &wh);
+    PixelSize out = output_size(renderer);
+    // In a window 540 points wide with 1080 pixels, x 100 becomes pixel 200.
+    return {x * static_cast<float>(out.w) / ww, y * static_cast<float>(out.h) / wh};
+}
 
 Key key_of(SDL_Keycode code) {
     switch (code) {
@@ -95,9 +122,8 @@
     // Asks the renderer that was made rather than reusing the software flag, since the retry above
     // may have switched to software.
     software_ = SDL_GetRendererInfo(renderer, &info) == 0 && (info.flags & SDL_RENDERER_SOFTWARE) != 0;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(renderer, &w, &h);
-    attach(renderer, w, h);
+    PixelSize size = output_size(renderer);
+    attach(renderer, size.w, size.h);
     // The software renderer draws into the window's own surface, whose pixels stay from one frame
     // to the next: each frame repaints only what changed.
     set_incremental(software_);
@@ -123,11 +149,11 @@
 
 void WindowRenderer::begin_frame(Color clear) {
     if (!sdl()) return;
-    int w = 0, h = 0;
-    SDL_GetRendererOutputSize(sdl(), &w, &h);
-    // Compared on each frame, before the base class starts drawing, so that a resize takes effect
-    // from this frame on.
-    if (w != pixel_width() || h != pixel_height()) attach(sdl(), w, h);
+    PixelSize size = output_size(sdl());
+    // translate has usually followed a resize already. Compared on each frame all the same, before
+    // the base class starts drawing, so that a size whose event wasn't polled takes effect from
+    // this frame on.
+    if (size != PixelSize{pixel_width(), pixel_height()}) attach(sdl(), size.w, size.h);
     SdlRenderer::begin_frame(clear);
 }
 
@@ -186,14 +212,9 @@
 
 void WindowRenderer::translate(const SDL_Event& e, std::vector<InputEvent>& out) {
     InputEvent ev;
-    auto mouse_pos = [&](int x, int y) {
-        // Mouse coordinates are in window points; the renderer may have more pixels (high DPI).
-        int ww = 1, wh = 1;
-        SDL_GetWindowSize(window_, &ww, &wh);
-        // In a window 540 points wide with 1080 pixels, x 100 becomes pixel 200.
-        Point px{x * static_cast<float>(pixel_width()) / ww, y * static_cast<float>(pixel_height()) / wh};
-        return to_design(px);
-    };
+    // to_design uses the attached size, which changes at the resize event: positions queued before
+    // it go through the old layout, positions after it through the new one.
+    auto mouse_pos = [&](int x, int y) { return to_design(points_to_pixels(window_, sdl(), x, y)); };
     switch (e.type) {
         case SDL_QUIT: ev.type = InputType::Quit; break;
         case SDL_WINDOWEVENT:
@@ -201,6 +222,13 @@
                 ev.type = InputType::FocusChanged;
                 ev.focused = e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED;
                 break;
+            }
+            // Followed here and not only in begin_frame, since the input behind this event in the
+            // queue was made in the resized window. The event's own numbers are window points, so
+            // the pixels come from the renderer. The window may be open without a renderer.
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED && sdl()) {
+                PixelSize size = output_size(sdl());
+                if (size != PixelSize{pixel_width(), pixel_height()}) attach(sdl(), size.w, size.h);
             }
             // These add no event; the flag waits for take_exposed.
             if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED ||
@@ -229,7 +257,8 @@
             ev.pointer = finger_pointer(static_cast<long long>(e.tfinger.fingerId), e.type == SDL_FINGERDOWN);
             if (ev.pointer < 0) return;
             // SDL gives touch positions as fractions of the window, 0 to 1, so they scale by the
-            // pixel size directly, without mouse_pos.
+            // pixel size directly, without mouse_pos. The attached size is the right one on both
+            // sides of a resize, because it changes when the resize event is translated.
             ev.position = to_design({e.tfinger.x * pixel_width(), e.tfinger.y * pixel_height()});
             ev.button_held = e.type != SDL_FINGERUP;
             // Erased after the lookup above, so the lift still carries the finger's number and a
